When velmora --watch meets a version of the story that does not load, the message box shows only the first error the story checker finds. That error may have nothing to do with the failure, and an author with several mistakes sees one per save. The box should list the checker's errors one per line, up to five, and say how many more there are. Errors about a whole file should come first, then errors in single nodes, with the script open in the reader leading each group. A lone error should read as it does today, and so should the general line shown when the checker finds no error.

When `reloadStory()` answers `DoesNotLoad`, `poll()` stores the new fingerprint and opens one message box with whatever `checkerFinding` returns. That function runs `ScriptChecker` over the whole story, walks the findings in the checker's order, and returns the first one whose severity is `Error`. Every later error is computed and then dropped. If there is no error at all, it falls back to a line saying that a script file does not load.

This has two costs for an author. The first is that mistakes come out one at a time. With three errors in the saved version, the box names one. The author fixes it and saves, and if the story still does not load, another box names the next. The checker already knows all three on the first run, so the extra rounds are avoidable.

The second cost is that the error shown may not be the one that matters. `reloadStory()` fails when a file of the reading path no longer loads, whereas the checker reports any fault in any script it reaches from `story.json`. A fault in one node of `story.json` probably does not stop that file from loading, yet if the checker reaches it before a branch file that cannot be parsed, it is the only thing the box mentions. The author is then sent to a place that has nothing to do with the failed reload.

So I want the box to carry a list, and I want the list ordered by how likely each entry is to explain the failure. `Finding` already has what I need: `node` is -1 for a fault of the file as a whole and an index otherwise, and `file` names the script. A file that cannot be read as a script has no node to blame, so its error should carry -1. I therefore put whole-file errors ahead of node errors, and inside each of those two groups I put the file open in the reader ahead of the others. That gives ranks 0 to 3, computed in `listingRank`.

I could instead filter the errors down to the files of the reading path. `ChatScene` does expose `getReadingPath()`, but it is an array of `engine::Value` whose layout belongs to the reader and its save files, and I do not want the watch to depend on it. `getScriptFile()` is a plain file name, and because a failed reload leaves the reader unchanged, it still names the script on screen. Ordering is also safer than filtering: if my guess about the cause is wrong, the relevant error only moves down the list, or into the count when the list is full.

Comparing file names needs some care. Findings name a file by its relative name when one content folder is checked, and by the path of the copy in use when there are several. `ContentFolders::shown` follows that same rule, so I pass it "stories/", the story id and the script file, and compare the result with `finding.file`. This assumes that `getScriptFile()` includes the extension, as its default "story.json" does. If some name failed to match, the errors would still be listed, only without the preference for the open file.

I use `std::stable_sort` because errors of equal rank should stay in the checker's order, which is the order authors probably know from running the checker itself. Before sorting I remove the findings that are not errors with `std::erase_if`. Warnings and notices are not shown today, and they would only take up room in a box about a failure.

Take a story whose `story.json` has an error at node 4, while the branch file open in the reader has an error for the file as a whole, and suppose the checker reports them in that order. Today the box holds only the `story.json` error, because the loop returns on it. With the new ordering the branch error has rank 0 and the `story.json` error has rank 3, so the box holds two lines with the branch error on top.

A badly broken file could yield dozens of errors, and a system message box is a poor place for them. I cap the list at five through `MAX_LISTED_ERRORS` and count the rest. With seven errors, the present code shows one; the new text is five finding lines followed by "and 2 more errors". With six, the last line is "and 1 more error", in the singular. With exactly five there is no closing line, since the unlisted count is 0.

The simple cases keep their text. With one error the report is just `errors.front().format()`, with no newline and no count, which is the string the loop returns now. With no errors the fallback sentence is unchanged. The title "Story not reloaded" stays as well, and `fingerprint_` is still set before the box opens, so there is still one box per broken version. The checker also runs once per box, as before, so the cost of a failed reload hardly changes.

What a caller can notice is that the message may now contain line breaks and that its first line may differ when there are several errors. `showMessageBox` takes a plain `string_view`, so nothing in the call prevents this, but I still have to check that the logged effect keeps multi-line messages intact. The comment at the top of the file speaks of the checker's first error, so it has to change too.

Tests should pin down a single error giving exactly its `format()` text, then a node error in `story.json` together with an unreadable open branch, expecting the branch first. A version with six or more errors should check the five lines and the closing count, and one that also has a warning should show that the warning is neither listed nor counted. It is worth running the ordering case with two content folders as well, because `shown` then returns paths instead of relative names.

@@ -1,5 +1,5 @@
 // The watch: fingerprints of a story's script files, the reader's reload, and
-// the checker's first error for a version that does not load.
+// the checker's errors for a version that does not load.
 #include "app/StoryWatch.h"
 
 #include "engine/platform/FileSystem.h"
@@ -9,13 +9,19 @@
 #include "tools/storycheck/ContentFolders.h"
 #include "tools/storycheck/ScriptChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most checker errors one message box lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_ERRORS = 5;
 
 ChatScene* openReader() {
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -60,16 +66,51 @@
     return hash;
 }
 
-std::string checkerFinding(const velmora::storycheck::ContentFolders& folders,
-                           const std::string& storyId) {
+// Where an error stands in the list, lowest first: a fault of a file as a whole,
+// which can keep it from loading, before a fault of one node; within each of the
+// two, the script file open in the reader before the story's other files.
+int listingRank(const velmora::storycheck::Finding& finding, const std::string& openFile) {
+    const int scope = finding.node < 0 ? 0 : 2;
+    return scope + (finding.file == openFile ? 0 : 1);
+}
+
+// The checker's errors in listing order, without its warnings and notices.
+velmora::storycheck::Findings checkerErrors(const velmora::storycheck::ContentFolders& folders,
+                                            const std::string& storyId,
+                                            const std::string& scriptFile) {
     velmora::storycheck::Findings findings;
     velmora::storycheck::ScriptChecker(folders, storyId).check(findings);
-    for (const auto& finding : findings) {
-        if (finding.severity == velmora::storycheck::Severity::Error) {
-            return finding.format();
-        }
+    std::erase_if(findings, [](const auto& finding) {
+        return finding.severity != velmora::storycheck::Severity::Error;
+    });
+    // Named as the findings name it, with one content folder or several.
+    const std::string openFile = folders.shown("stories/" + storyId + "/" + scriptFile);
+    // Stable: errors of one rank stay in the checker's order.
+    std::stable_sort(findings.begin(), findings.end(), [&openFile](const auto& a, const auto& b) {
+        return listingRank(a, openFile) < listingRank(b, openFile);
+    });
+    return findings;
+}
+
+// The message box's text: one error a line and a count of those past the limit,
+// or a general line when the checker finds no error.
+std::string checkerReport(const velmora::storycheck::ContentFolders& folders,
+                          const std::string& storyId, const std::string& scriptFile) {
+    const auto errors = checkerErrors(folders, storyId, scriptFile);
+    if (errors.empty()) {
+        return "stories/" + storyId + ": a script file does not load";
     }
-    return "stories/" + storyId + ": a script file does not load";
+    const std::size_t listed = std::min(errors.size(), MAX_LISTED_ERRORS);
+    std::string report = errors.front().format();
+    for (std::size_t i = 1; i < listed; ++i) {
+        report += "\n" + errors[i].format();
+    }
+    const std::size_t unlisted = errors.size() - listed;
+    if (unlisted > 0) {
+        report += "\nand " + std::to_string(unlisted);
+        report += unlisted == 1 ? " more error" : " more errors";
+    }
+    return report;
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     case ChatScene::ReloadResult::DoesNotLoad:
         // One message box per broken version; the next change is looked at afresh.
         fingerprint_ = now;
-        engine::showMessageBox("Story not reloaded", checkerFinding(folders, storyId_));
+        engine::showMessageBox("Story not reloaded",
+                               checkerReport(folders, storyId_, reader->getScriptFile()));
         return;
     }
 }
